Pad is documented as returning text of exactly n bytes, but it comes back up to two bytes short when position n falls inside a multi-byte character. The block-cutting load test relies on that length to put a CR LF, a three-byte and a two-byte character across block edges, so it can silently miss them. Make the length exact, and have the tests confirm it and the three positions.

The comment on Pad promises text of exactly n bytes, cut before a character and padded with 'x'. When s is longer than n, the while loop steps back over UTF-8 continuation bytes to find the start of the character, but it does so by decrementing n itself. The final s.resize(n, 'x') therefore uses the reduced n, which is already the size of s, and pads nothing. The requested length is lost as soon as the loop runs once.

Take the nine bytes of "aΩ漢\r\nb", where "Ω" occupies bytes 1 and 2 and "漢" bytes 3 to 5. With n = 5, the loop moves n down to 3 and Pad returns "aΩ", which is three bytes instead of five. With the cut position kept apart from n, s is still cut to "aΩ", but the last resize then fills it up to five bytes, giving "aΩxx". With n = 3 no stepping back is needed, so the result is "aΩ" both today and afterwards.

This matters because BlocksCutThroughCharactersAndLineBreaksLoadAsTheWhole places its interesting bytes by arithmetic on Pad's length. If the first Pad is one byte short, the CR and LF both lie before kBlock and the pair is no longer split. The "漢" meant to start at 2 * kBlock - 1 is still cut when it starts one byte early, but not when it starts two bytes early. The "Ω" needs only one missing byte to end before 3 * kBlock. The later lengths are computed from s.size(), so the shortfalls do not add up, but each of the three positions can be missed separately. Whether that happens depends on the generated text, and the comparison with the whole decoded text would probably still succeed, so nothing would reveal the lost coverage.

I prefer a separate local for the cut over adjusting the callers or choosing other seeds. The callers are right to trust the documented length, and a lucky seed would break again whenever the word list changes. The replacement of a trailing '\r' by 'x' stays between the cut and the padding, because a cut between CR and LF must not leave a lone CR. For n = 7 in the same example, that yields "aΩ漢x". A string that is not longer than n skips the loop, so it is padded as before.

Two kinds of checks should pin this down. A small test of Pad goes through every length from 0 to a little beyond the end of a string with one-, two- and three-byte characters and a CR LF, and it also compares the contents at the cuts that matter. In the load test, assertions on s confirm that "\r\n", "漢" and "Ω" each start at the last byte before their multiple of kBlock. These run before anything is loaded, so a misplaced character is reported as a mistake in the test's input and is not mistaken for a loader result.

@@ -39,12 +39,30 @@
 // Text of exactly n bytes: s cut before a character and padded with 'x'.
 std::string Pad(std::string s, size_t n) {
   if (s.size() > n) {
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    size_t cut = n; // n itself stays the length to pad to
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
   }
   if (!s.empty() && s.back() == '\r') s.back() = 'x';
   s.resize(n, 'x');
   return s;
+}
+
+// Characters are placed on the edges of blocks by the length Pad gives,
+// so it must be exact wherever the cut falls.
+TEST(Utf8LoadPad, IsAsLongAsAskedWhereverTheCutFalls) {
+  const std::string s = "aΩ漢\r\nb";
+  ASSERT_EQ(s.size(), 9u);
+  for (size_t n = 0; n <= s.size() + 3; ++n) EXPECT_EQ(Pad(s, n).size(), n);
+  // Inside the two-byte character, after it, and inside the three-byte one.
+  EXPECT_EQ(Pad(s, 2), "ax");
+  EXPECT_EQ(Pad(s, 3), "aΩ");
+  EXPECT_EQ(Pad(s, 4), "aΩx");
+  EXPECT_EQ(Pad(s, 5), "aΩxx");
+  // Between CR and LF: no lone CR is left.
+  EXPECT_EQ(Pad(s, 7), "aΩ漢x");
+  // Longer than the text.
+  EXPECT_EQ(Pad(s, 11), "aΩ漢\r\nbxx");
 }
 
 // Cuts CP932 text into rows as loading does.
@@ -102,6 +120,10 @@
   s += Pad(Utf8Lines(kBlock, 2), 2 * kBlock - 1 - s.size()) + "漢";
   s += Pad(Utf8Lines(kBlock, 3), 3 * kBlock - 1 - s.size()) + "Ω";
   s += Utf8Lines(5000, 4);
+  // Each of the three starts at the last byte of its block.
+  ASSERT_EQ(s.substr(kBlock - 1, 2), "\r\n");
+  ASSERT_EQ(s.substr(2 * kBlock - 1, 3), "漢");
+  ASSERT_EQ(s.substr(3 * kBlock - 1, 2), "Ω");
   ExpectLoadedAsWhole(s, TEncoding::Utf8);
   EXPECT_EQ(lines.FileFormat().Encoding, TEncoding::Utf8);
   ASSERT_TRUE(lines.FileFormat().Exact) << lines.FileFormat().Problem;
